When a query's filter results disagree with the reference, the filter benchmark prints only the two counts. That does not show which path was wrongly kept or lost, or whether the word matcher is at fault at all. After such an error, the output should identify the first path the matcher judges differently, and how, or say that the matcher agrees with the reference. Passing queries should print what they print today.

When `results` and `matches` differ, the present code prints one line and returns 0. For a query named `three_words` under the prefix `real`, with 40 results against 41, it prints "error: real_three_words gives 40 results, the reference 41" and nothing more. That proves a fault but does not help to find it, because the lost path could be any of the entries walked. The count does not even say whether the matcher misjudged an entry or the filter pass around it went wrong, for example in reading the query or in stopping.

The useful next fact is the first entry on which the matcher and a plain `strstr` test disagree. I can get it by running the matcher on its own through `SplitQuery`, `PrepareWords` and `MatchWords`, with no window involved. I prefer that to comparing the contents of the result list, because a "Copy List" query leaves the list alone and collects text instead, so I would need two different comparisons. `MatchWord` would be simpler to call, but it tests a single word without the state that a `WordSet` builds up. A fault in that learning or in the reordering of the words would then stay hidden.

For the same reason the check has to go through the entries in walk order from the head, calling `MatchWords` exactly once per entry on one freshly prepared set. It reads the catalogue's own strings under `catalogueLock`, so the matcher sees the same addresses as in a real pass, which matters if a fault depends on alignment. It stops after `walked` entries, the part of the catalogue that the reference covered, and it stops earlier at the first disagreement. All of this runs only after a mismatch and after the timings are taken, so the figures are not affected.

There are three outcomes to tell apart. If the 41st match is wrongly rejected, the error line above is followed by a note that the matcher turns down that entry, with its number and path, although it has every word. If the matcher accepts a path that lacks a word, say `debug`, the note gives the path and that word. If no entry differs, the note says that the matcher agrees on all the entries walked, which points to the pass around it. That last outcome has to be printed as well, since silence would look like a check that never ran. Entry numbers start at 1, so they should correspond to line numbers in the file of paths that is written for grep.

The existing error text, its condition and the return value of 0 stay as they are. The new lines begin with "note:", which should not collide with the "figure:" and "grep:" lines that the benchmark script reads, though that script still has to be checked. To test the three outcomes by hand, I would temporarily invert the matcher's answer for one chosen entry, once for an entry that has all the words and once for one that lacks a word, and then change only the reported count. Each run should give the matching note, and an unaltered run should print no new line.

@@ -202,6 +202,41 @@
     Figure(full, value, unit);
 }
 
+// Says where a wrong count of results comes from: names the first of the
+// walked entries that the matcher, run without the filter around it, judges
+// unlike the reference, or says that there is none. One set of words meets
+// the entries in walk order, since what it learns on the way may matter.
+static void ReportFirstDifference(const Query* query, int walked, const char* prefix,
+                                  const char* name)
+{
+    char table[wordTableSize] = {0};
+    SplitQuery(query->text, table);
+    WordSet words;
+    PrepareWords(&words, searchFull, table);
+    int at = 0;
+    int differs = 0;
+    WaitForSingleObject(catalogueLock, INFINITE);
+    for (ListNode* node = catalogue->Head(); node && at < walked && !differs; node = node->next) {
+        const char* entry = static_cast<const char*>(node->data);
+        const char* missing = NULL;
+        for (int w = 0; w < query->wordCount && !missing; ++w)
+            if (!strstr(entry, query->words[w]))
+                missing = query->words[w];
+        ++at;  // counted from 1, like the lines of the paths file
+        differs = MatchWords(&words, entry) != (missing ? 0 : 1);
+        if (differs && missing)
+            printf("note: %s_%s: the matcher takes entry %d, \"%s\", which lacks \"%s\"\n", prefix,
+                   name, at, entry, missing);
+        else if (differs)
+            printf("note: %s_%s: the matcher turns down entry %d, \"%s\", which has every word\n",
+                   prefix, name, at, entry);
+    }
+    ReleaseMutex(catalogueLock);
+    if (!differs)
+        printf("note: %s_%s: the matcher agrees with the reference on all %d entries walked\n",
+               prefix, name, at);
+}
+
 // Times one query and prints its figures: time, results, entries walked,
 // the floor over the bytes of those entries and the ratio to it, and the
 // grep line for bench.sh. Returns 0 when the filter's results differ from
@@ -254,6 +289,7 @@
     if (results != matches) {
         printf("error: %s_%s gives %d results, the reference %d\n", prefix, name, results,
                matches);
+        ReportFirstDifference(&query, walked, prefix, name);
         return 0;
     }
     return 1;
